The trigger, note and comment panel tests spend most of their set-up on repetition. Captions, completeness, typed text, byte-exact display and emptying are each checked in a separate test. Each of these tests opens its own window and waits for it to become active, although the next check could run on the same panel. Please make these checks need fewer windows, so that the GUI suite gets quicker to run. Every existing expectation must stay, and a failure while typing must still show which check it belongs to. Test names may change. The panels themselves must not change.

The expensive part of these tests is not in their bodies. PanelTest is a fixture, so gtest constructs it anew for every TEST_F. Its constructor adds rows to the actor and object tables, lays out three widgets, shows the window, activates it and waits in QTest::qWaitForWindowActive. Only then does a body run, and many of these bodies are two or three statements long. If this file has a hot path, it is that constructor, and the number of tests decides how often it runs.

The trigger, note and comment panels follow the same pattern. Each has a caption test, a completeness test, a test that stores typed text, a byte-exact round trip, and a test of what Ready or ClearFields does to text left over. That makes five windows per panel and fifteen for the three panels. None of these checks needs a window that no other check has touched. The captions need no text at all, the completeness check needs a field that is still empty, and each of the others sets the text it needs itself.

The most direct cure would be to share one window across a suite through SetUpTestSuite. I decide against it because the fixture owns the window, the panel, the spy and the item as ordinary members, and other panel tests probably build on the same class. Sharing would mean redesigning the fixture. It would also let state leak between tests that gtest may shuffle or filter. Putting consecutive checks into one test body gives the same saving with a fixed order that can be read from top to bottom.

Another idea is to skip the wait for activation where a test only reads captions. That is also the fixture's business, and the typing tests do need an active window, because Type focuses the field and waits for hasFocus. So I keep the set-up as it is and reduce how often it runs.

I group the checks by how the panel gets its text. The first group starts from a fresh panel: captions, then completeness, then storing what was typed. The second group starts from an event that is shown: the round trip, then the behaviour of text left over. Each of the three panels then needs two windows instead of five, so these checks use six windows instead of fifteen. I do not push it down to one test per panel, because typing and loading are different subjects and a failure in one should not sit under the name of the other.

Order matters in the first group. The first EXPECT_FALSE(IsComplete()) is only worth something if nobody has touched the field yet. The captions can come before it, because reading titles, labels and accessible names does not type anything. The typed text comes last. Type selects everything and deletes it before it sends the new keys, so the empty string left by the completeness check has no influence on it.

For the trigger, the values can be followed directly. Today the completeness test sees false on the fresh panel, one changed signal and true after "a", and false after "". A second window then receives "Open the gate" and stores exactly that. In the combined test the same field goes through empty, "a", empty and "Open the gate". The signal count is still 1, because changed_.clear() still stands directly before "a" is typed and the size is read directly after it. The stored tag is still "Open the gate".

The note deserves a closer look, because its box remembers the text that was set and gives it back unchanged as long as nobody edits it. The completeness check edits the box and leaves it empty. After that come "Find the key", a Return and "in the hall". This is an edited text, for which the box promises CR LF at every line end, so the expectation "Find the key\r\nin the hall" holds just as it does on a fresh box.

In the second group, the round trip runs first and the left-over text follows. For the comment, "a\nb\rc" gives three blocks and is stored back as the same bytes. Then SetText replaces it with "left over", Ready must keep that text, and ClearFields must empty it. For the trigger and the note, ClearFields has already run before "left over" is set, and Ready must empty it. The three panels hold nothing but a label and a text field, so I see no remembered state through which the earlier event could change what Ready does.

There is a small gain in coverage here. The left-over checks now run on a panel that has already shown an event, which is closer to how the editor uses it than a panel that has only been prepared for a new one. I do not count on this as a goal, but it means that the longer sequence does not weaken what the checks say.

What combining can cost is diagnosis. An EXPECT in the test body reports its own line, so that part stays clear. But Type goes through Focus, whose EXPECT_TRUE stands in the fixture, and Stored has expectations there as well. When one of those fails, the reported line is in the shared header and says nothing about the check in progress. While each check is its own test, the test name fills that gap.

I therefore put the completeness and storing checks of the typing tests in blocks that each begin with SCOPED_TRACE, using the former test name as the message. The braces matter: without them, the first trace would still be active during the second check, and the output would name both. The display tests call Stored once and do not call Type, so a plain comment is enough to separate their steps.

All these checks use EXPECT rather than ASSERT, so a failed caption does not stop the later checks from running. The abort in Stored for an event of another class ends the whole process today and continues to do so. The visible change is in the names: the separate completeness, storing and left-over tests can no longer be selected with a test filter, and the combined tests have new names. If a script somewhere selects one of the old names, it has to follow, and that still has to be checked.

I leave the Tab order test alone, since it concerns how the field sits in the window and not the text in it. No new test is needed, because the existing expectations are the specification. What I have to confirm is that each of them is still present with the same value, and that the suite passes with the panels unchanged. I also state the reason for the grouping in the comment at the top of the file, because otherwise somebody will probably split the tests again for tidiness without knowing what each extra test costs.

@@ -4,6 +4,9 @@
  * captions, completeness, storing typed text, and byte-exact round trips that keep every kind of
  * line break and non-ASCII bytes. They also check which panels Ready empties, and the end panel,
  * which has no field.
+ *
+ * Each test opens a window of its own and waits for it to become active. So checks that can follow
+ * one another on the same panel share a test.
  */
 #include "editors/panels/CommentPanel.h"
 #include "editors/panels/EndPanel.h"
@@ -21,33 +24,33 @@
 using CommentPanelTest = PanelTest<CommentPanel>;
 using EndPanelTest = PanelTest<EndPanel>;
 
-TEST_F(TriggerPanelTest, EveryCaptionIsTheRightOne) {
+TEST_F(TriggerPanelTest, AFreshPanelIsLabelledAndStoresWhatIsTyped) {
   EXPECT_EQ(panel_.EventType(), 11);
   EXPECT_EQ(panel_.objectName(), "fraEvents(11)");
   EXPECT_EQ(panel_.title(), "Trigger");
   EXPECT_EQ(LabelOf("txtTriggerTag"), "Trigger Tag:");
   EXPECT_EQ(Spoken("txtTriggerTag"), "Trigger Tag:");
-}
-
-// One character is enough; it emits one changed signal and makes the event complete.
-TEST_F(TriggerPanelTest, NeedsATag) {
-  EXPECT_FALSE(IsComplete());
-  changed_.clear();
-  Type("txtTriggerTag", "a");
-  EXPECT_EQ(changed_.size(), 1);
-  EXPECT_TRUE(IsComplete());
-  Type("txtTriggerTag", "");
-  EXPECT_FALSE(IsComplete());
-}
-
-TEST_F(TriggerPanelTest, WhatWasTypedIsStored) {
-  Type("txtTriggerTag", "Open the gate");
-  EXPECT_EQ(Stored<EventTrigger>().triggerTag, "Open the gate");
+  {
+    // One character is enough; it emits one changed signal and makes the event complete.
+    SCOPED_TRACE("NeedsATag");
+    EXPECT_FALSE(IsComplete());
+    changed_.clear();
+    Type("txtTriggerTag", "a");
+    EXPECT_EQ(changed_.size(), 1);
+    EXPECT_TRUE(IsComplete());
+    Type("txtTriggerTag", "");
+    EXPECT_FALSE(IsComplete());
+  }
+  {
+    SCOPED_TRACE("WhatWasTypedIsStored");
+    Type("txtTriggerTag", "Open the gate");
+    EXPECT_EQ(Stored<EventTrigger>().triggerTag, "Open the gate");
+  }
 }
 
 // Carriage return, line feed, tab and a non-ASCII byte must all survive the single-line field
 // unchanged.
-TEST_F(TriggerPanelTest, AnEventIsShownAndStoredBackByteByByte) {
+TEST_F(TriggerPanelTest, AShownEventIsKeptByteByByteAndANewOneStartsEmpty) {
   EventTrigger event;
   event.triggerTag = "Zo\xEB\r\nand\ttab";
   Show(event);
@@ -55,44 +58,42 @@
   EXPECT_EQ(Stored<EventTrigger>().triggerTag, "Zo\xEB\r\nand\ttab");
   panel_.ClearFields();
   EXPECT_EQ(TextOf("txtTriggerTag"), "");
-}
 
-// Ready empties the tag, so a new trigger never inherits the old one.
-TEST_F(TriggerPanelTest, ANewEventStartsEmpty) {
+  // Ready empties the tag, so a new trigger never inherits the old one.
   Line("txtTriggerTag").setText("left over");
   panel_.Ready();
   EXPECT_EQ(TextOf("txtTriggerTag"), "");
 }
 
-TEST_F(NotePanelTest, EveryCaptionIsTheRightOne) {
+TEST_F(NotePanelTest, AFreshPanelIsLabelledAndStoresWhatIsTyped) {
   EXPECT_EQ(panel_.EventType(), 13);
   EXPECT_EQ(panel_.objectName(), "fraEvents(13)");
   EXPECT_EQ(panel_.title(), "Add Note");
   EXPECT_EQ(LabelOf("txtNote"), "Note Text:");
   EXPECT_EQ(Spoken("txtNote"), "Note Text:");
-}
-
-TEST_F(NotePanelTest, NeedsAText) {
-  EXPECT_FALSE(IsComplete());
-  changed_.clear();
-  Type("txtNote", "a");
-  EXPECT_EQ(changed_.size(), 1);
-  EXPECT_TRUE(IsComplete());
-  Type("txtNote", "");
-  EXPECT_FALSE(IsComplete());
-}
-
-// A Return typed into the box is stored as a carriage return followed by a line feed.
-TEST_F(NotePanelTest, WhatWasTypedIsStoredWithItsLines) {
-  Type("txtNote", "Find the key");
-  QTest::keyClick(&Box("txtNote"), Qt::Key_Return);
-  QTest::keyClicks(&Box("txtNote"), "in the hall");
-  EXPECT_EQ(Stored<EventAddNote>().noteText, "Find the key\r\nin the hall");
+  {
+    SCOPED_TRACE("NeedsAText");
+    EXPECT_FALSE(IsComplete());
+    changed_.clear();
+    Type("txtNote", "a");
+    EXPECT_EQ(changed_.size(), 1);
+    EXPECT_TRUE(IsComplete());
+    Type("txtNote", "");
+    EXPECT_FALSE(IsComplete());
+  }
+  {
+    // A Return typed into the box is stored as a carriage return followed by a line feed.
+    SCOPED_TRACE("WhatWasTypedIsStoredWithItsLines");
+    Type("txtNote", "Find the key");
+    QTest::keyClick(&Box("txtNote"), Qt::Key_Return);
+    QTest::keyClicks(&Box("txtNote"), "in the hall");
+    EXPECT_EQ(Stored<EventAddNote>().noteText, "Find the key\r\nin the hall");
+  }
 }
 
 // A lone carriage return, a lone line feed and a pair each start a new block, giving four blocks.
 // Storing gives back the original bytes, so each break keeps its own form.
-TEST_F(NotePanelTest, AnEventIsShownAndStoredBackByteByByte) {
+TEST_F(NotePanelTest, AShownEventIsKeptByteByByteAndANewOneStartsEmpty) {
   EventAddNote event;
   event.noteText = "lone\rreturn, lone\nfeed, \r\npair, Zo\xEB";
   Show(event);
@@ -100,9 +101,8 @@
   EXPECT_EQ(Stored<EventAddNote>().noteText, event.noteText);
   panel_.ClearFields();
   EXPECT_EQ(Box("txtNote").Text(), "");
-}
 
-TEST_F(NotePanelTest, ANewEventStartsEmpty) {
+  // Ready empties the note, so a new one never inherits the old text.
   Box("txtNote").SetText("left over");
   panel_.Ready();
   EXPECT_EQ(Box("txtNote").Text(), "");
@@ -119,40 +119,38 @@
   EXPECT_GE(Box("txtNote").height(), before + 150);
 }
 
-TEST_F(CommentPanelTest, EveryCaptionIsTheRightOne) {
+TEST_F(CommentPanelTest, AFreshPanelIsLabelledAndStoresWhatIsTyped) {
   EXPECT_EQ(panel_.EventType(), 17);
   EXPECT_EQ(panel_.objectName(), "fraEvents(17)");
   EXPECT_EQ(panel_.title(), "Comment");
   EXPECT_EQ(LabelOf("txtComment"), "Comment Text:");
   EXPECT_EQ(Spoken("txtComment"), "Comment Text:");
-}
-
-TEST_F(CommentPanelTest, NeedsAText) {
-  EXPECT_FALSE(IsComplete());
-  changed_.clear();
-  Type("txtComment", "a");
-  EXPECT_EQ(changed_.size(), 1);
-  EXPECT_TRUE(IsComplete());
-  Type("txtComment", "");
-  EXPECT_FALSE(IsComplete());
-}
-
-TEST_F(CommentPanelTest, WhatWasTypedIsStored) {
-  Type("txtComment", "Ask the writer");
-  EXPECT_EQ(Stored<EventComment>().commentText, "Ask the writer");
+  {
+    SCOPED_TRACE("NeedsAText");
+    EXPECT_FALSE(IsComplete());
+    changed_.clear();
+    Type("txtComment", "a");
+    EXPECT_EQ(changed_.size(), 1);
+    EXPECT_TRUE(IsComplete());
+    Type("txtComment", "");
+    EXPECT_FALSE(IsComplete());
+  }
+  {
+    SCOPED_TRACE("WhatWasTypedIsStored");
+    Type("txtComment", "Ask the writer");
+    EXPECT_EQ(Stored<EventComment>().commentText, "Ask the writer");
+  }
 }
 
 // Mixed lone breaks give three blocks and are stored back as they were.
-TEST_F(CommentPanelTest, AnEventIsShownAndStoredBackByteByByte) {
+TEST_F(CommentPanelTest, AShownEventIsKeptByteByByteAndOnlyClearingEmptiesTheText) {
   EventComment event;
   event.commentText = "a\nb\rc";
   Show(event);
   EXPECT_EQ(Box("txtComment").blockCount(), 3);
   EXPECT_EQ(Stored<EventComment>().commentText, "a\nb\rc");
-}
 
-// Unlike the note and trigger, Ready keeps the comment. Only ClearFields empties it.
-TEST_F(CommentPanelTest, OnlyClearingEmptiesTheText) {
+  // Unlike the note and trigger, Ready keeps the comment. Only ClearFields empties it.
   Box("txtComment").SetText("left over");
   panel_.Ready();
   EXPECT_EQ(Box("txtComment").Text(), "left over");
